The tag undo tests kill the server in one request, restart it, and then let the remaining undos run undisturbed. Nothing checks an undo that is killed again after the restart, when the catalogue and the music folder still hold what the first kill left behind. Cover two undos killed one after the other, each either at its rename or just after it, in all four orders. After every kill the file must hold exactly the edits not yet taken back, and the undos that follow must still lead to the original. The existing single-kill cases must keep their checks.

The test takes a file with two edits, B1 and B2, has the server killed during a third request, restarts it, and undoes down to the original bytes. Its table has three rows: an edit killed at its rename, an undo killed at its rename, and an undo killed in the `fsync` of the folder right after its rename. Each row describes exactly one killed request.

That leaves out the undo that starts from the remains of an earlier killed undo and is killed as well. A killed undo probably leaves a mark on its backup row, and an undo killed at its rename also leaves its copy in the music folder. In the present test, the requests that meet those remains always run to completion. Whether the remains of two kills add up to a state the server still reads correctly is therefore not tested.

The question matters because the server has to tell a backup that is already spent from one that is not. If it takes a spent backup for a usable one, an undo does nothing useful or is refused. If it takes a usable backup for a spent one, an edit can no longer be taken back. Two interruptions in a row are the simplest way to put pressure on that decision, and a machine that keeps losing power can produce them.

There are two interesting places to kill an undo: at the rename, where the file still holds the edit, and in the folder sync after it, where the file already holds the earlier bytes. Two undos in a row give four orders, and I want all four. They differ in what the second undo has to do: repeat the same edit's undo if the first kill came at the rename, or move on to the edit before if it came afterwards.

Take the order where both undos are killed after their renames. `states` starts with three entries: the original, B1 and B2. The present table can only express the first kill: `c.reached` is true, one entry is popped, the file must equal B1, and the restarted server performs the one undo that is left. With the new row the first kill pops B2 and the second pops B1, so only the original remains. `undo_to_the_original` then skips its loop, because `states.size() > 1` is false, and goes straight to the final part, where its comment promises that none is left.

Now take both undos killed at their renames. Neither reaches the file, so `states` keeps its three entries and the file must still equal B2 after each kill. The two undos that follow then have to restore B1 and the original. A server that treated the second, repeated start as proof that the undo had happened would fail here, while the existing single-kill row would not necessarily show it.

The mixed orders end with two entries in `states`, but they get there differently. If the first undo is killed at its rename and the second after it, the file holds B2 and then B1. If the order is reversed, the file holds B1 after both kills, and the interrupted undo is the one that should restore the original. Checking the bytes after every kill, and not just at the end, is what separates these two paths.

The natural shape is to let a row hold a list of killed requests in place of the separate `request`, `calls`, `on_folder` and `reached` fields. Those four fields describe one request, so they become a small struct, `KilledRequest`, with named values for the three kinds the table uses. The rows then read as sequences, and the system call names stand in one place.

I considered a second test beside the present one. It would need the same two edits, the same restart, the same undoing and the same reset of the data folder, so most of it would be a copy. A sequence of one request is just the short form of a sequence of two, and the single-kill rows fit the same table without special treatment.

The work around one kill moves into a fixture method, `kill_request`. It attaches strace, expects the request to throw, expects exit status `128 + SIGKILL`, adjusts `states`, and compares and decodes the file. These are the checks the loop body makes today, in the same order, so the three existing rows lose nothing. The fixture is the right home because the method needs `file`, `scratch` and `states`.

Each kill needs a server of its own, since the previous one is dead. The first server also makes the two edits, so it stays in its own block, and any further kill starts a new server inside a loop. Each `ServerProcess` goes out of scope before the next one starts on the same data folder. The failure text for a later kill carries its number, so that a mismatch points to the step and not just to the row.

I do not age the leftover copies between the kills. A user who retries at once meets a fresh copy from the killed server, and that is the situation worth testing. `undo_to_the_original` ages whatever is left before its undos run, and its comment speaks of one killed server's copy, so the wording has to become plural. In the row with two kills after the rename, no undo remains to clean anything up, but there the copies have already been renamed onto the file, so I expect none to be left.

The new rows contain only undos. An interrupted edit followed by an interrupted undo would be a further combination, but it mixes the handling of a backup whose edit never arrived with that of a half-done undo. I prefer to keep the single edit row as it is, so that a failure in one of the new rows speaks about repeated undos alone. The comment above the test says so, and the description at the top of the file mentions the second kill.

The expectations rest on behaviour the single-kill rows already pin: an undo stopped at its rename can be done again, and an undo stopped after its rename counts as done. The sequences apply those two facts twice. What still has to be confirmed by running them is that strace attaches to the second server as it does to the first. `kill_at` is called in the same way for both, and the existing skip still applies where strace cannot trace.

@@ -1,9 +1,9 @@
 // quillet-server as a process whose tag edits and undos are killed at the exact step (strace
-// injects SIGKILL at the system call), meet a full disk (a small tmpfs the test mounts for
-// itself), or find the catalogue refusing an undo's bookkeeping, and then go on or are restarted
-// on the same data folder: every undo that answers success has taken back exactly one edit, down
-// to the original file, and its answer shows the track as the file now reads; every other answer
-// changed nothing.
+// injects SIGKILL at the system call), undos also a second time after the restart, meet a full
+// disk (a small tmpfs the test mounts for itself), or find the catalogue refusing an undo's
+// bookkeeping, and then go on or are restarted on the same data folder: every undo that answers
+// success has taken back exactly one edit, down to the original file, and its answer shows the
+// track as the file now reads; every other answer changed nothing.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +69,25 @@
     FAIL() << "strace did not attach: " << text_of(messages);
 }
 
+// A request during which the server is killed in a system call.
+struct KilledRequest {
+    std::string request;  // the body of an edit; none for an undo
+    std::string calls;
+    bool on_folder;  // only the calls on the music file's folder; otherwise any
+    bool reached;    // the music file was already replaced when the kill came
+};
+
+// Nothing else renames files in this library (it has no covers).
+const std::string kRenames = "rename,renameat,renameat2";
+
+const KilledRequest kEditAtRename{
+    .request = retitle("B3"), .calls = kRenames, .on_folder = false, .reached = false};
+const KilledRequest kUndoAtRename{
+    .request = "", .calls = kRenames, .on_folder = false, .reached = false};
+// In the sync of the folder right after the rename.
+const KilledRequest kUndoAfterRename{
+    .request = "", .calls = "fsync", .on_folder = true, .reached = true};
+
 // One track "A/1.flac" titled "One", its data folder kept across restarts of the server, and the
 // file's bytes after each edit that reached it.
 class TagUndo : public ::testing::Test {
@@ -93,10 +112,23 @@
         states.push_back(read_file(file));
     }
 
+    // Sends the request that the server is killed in, and checks that it got no answer and that
+    // the file is whole, with the newest edit taken back only by an undo that reached it.
+    void kill_request(ServerProcess& server, const KilledRequest& killed, const std::string& at) {
+        kill_at(server, killed.calls, killed.on_folder ? file.parent_path() : fs::path(),
+                scratch.path() / "strace.txt");
+        const auto target = killed.request.empty() ? "/api/tracks/1/tags/undo" : "/api/tags/edit";
+        EXPECT_ANY_THROW(post_json(server, target, killed.request)) << at << ": answered";
+        EXPECT_EQ(server.wait_exit(), 128 + SIGKILL) << at;
+        if (killed.reached) states.pop_back();
+        EXPECT_TRUE(read_file(file) == states.back()) << at;
+        EXPECT_TRUE(tagwriter::testing::decodes(file)) << at;
+    }
+
     // Undo after undo down to the original bytes, each answer showing the title it restored, and
     // then none left.
     void undo_to_the_original(const ServerProcess& server, const std::string& at) {
-        // The killed server's copy is cleaned up once it is old enough to be surely abandoned.
+        // Killed servers' copies are cleaned up once they are old enough to be surely abandoned.
         tagwriter::testing::age_temp_files(file.parent_path());
         while (states.size() > 1) {
             states.pop_back();
@@ -129,37 +161,36 @@
 
 // Edits B1 and B2, then a third request killed in a system call: the rename of an edit (which
 // never reaches the file) or of an undo, or the undo's sync of the folder right after its rename
-// (which did reach it). Restarted, the server's undos take back one edit each.
+// (which did reach it). In some cases the restarted server is killed in a second undo, which
+// finds what the first one left: it repeats an undo that did not reach the file, and goes on to
+// the edit before after one that did. Restarted, the server's undos take back one edit each.
 TEST_F(TagUndo, RequestsKilledAtTheirRenameThenUndoneToTheOriginal) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
-    const std::string renames = "rename,renameat,renameat2";
     const struct {
         const char* name;
-        std::string request;  // of the killed one; none for an undo
-        std::string calls;
-        bool on_folder;  // only the calls on the music file's folder; otherwise any
-        bool reached;
+        std::vector<KilledRequest> kills;  // in order, each in a server of its own
     } cases[] = {
-        // Nothing else renames files in this library (it has no covers).
-        {"edit killed at its rename", retitle("B3"), renames, false, false},
-        {"undo killed at its rename", "", renames, false, false},
-        {"undo killed after its rename", "", "fsync", true, true},
+        {"edit killed at its rename", {kEditAtRename}},
+        {"undo killed at its rename", {kUndoAtRename}},
+        {"undo killed after its rename", {kUndoAfterRename}},
+        {"undos killed at the rename twice", {kUndoAtRename, kUndoAtRename}},
+        {"undos killed at the rename, then after it", {kUndoAtRename, kUndoAfterRename}},
+        {"undos killed after the rename, then at it", {kUndoAfterRename, kUndoAtRename}},
+        // Both edits are taken back by then: no undo is left.
+        {"undos killed after the rename twice", {kUndoAfterRename, kUndoAfterRename}},
     };
     for (const auto& c : cases) {
         {
             const auto server = start();
             edit(*server, "B1");
             edit(*server, "B2");
-            kill_at(*server, c.calls, c.on_folder ? file.parent_path() : fs::path(),
-                    scratch.path() / "strace.txt");
-            const auto target = c.request.empty() ? "/api/tracks/1/tags/undo" : "/api/tags/edit";
-            EXPECT_ANY_THROW(post_json(*server, target, c.request)) << c.name << ": answered";
-            EXPECT_EQ(server->wait_exit(), 128 + SIGKILL) << c.name;
+            kill_request(*server, c.kills.front(), c.name);
         }
-        // An undo that reached the file has taken B2 back; nothing else did anything.
-        if (c.reached) states.pop_back();
-        EXPECT_TRUE(read_file(file) == states.back()) << c.name;
-        EXPECT_TRUE(tagwriter::testing::decodes(file)) << c.name;
+        for (std::size_t i = 1; i < c.kills.size(); ++i) {
+            const auto server = start();
+            kill_request(*server, c.kills[i],
+                         std::string(c.name) + ", kill " + std::to_string(i + 1));
+        }
 
         const auto restarted = start();
         undo_to_the_original(*restarted, c.name);
